Options that take an integer accept decimal digits only, so a value such as 0x1F90 is refused. Users who copy hexadecimal values should be able to pass them with a 0x prefix, signed or not, while every value accepted today keeps its meaning.

Both integer specialisations of numberIn convert the option's text with the default base of the Qt call, which is 10. toLongLong and toULongLong then stop at the x of "0x1F90", ok stays false, and the option is refused although the number is well formed. The simulator reads its port as a number from 0 to 65535 and also takes a seed, and a seed in particular is something people probably copy from output in hexadecimal.

The shortest solution would be to pass base 0 and let Qt follow the C convention. That also makes a leading zero mean octal, so "010", which is 10 today, would silently become 8. I therefore choose the base explicitly: 16 when the text carries a 0x prefix, 10 otherwise. Qt accepts the prefix itself when the base is 16, so the text goes to the conversion as it stands and overflow is still reported through ok.

The prefix can follow a sign, so baseOf skips one leading plus or minus before it compares two characters, ignoring case. It also trims the text first, because Qt's integer conversions tolerate surrounding whitespace and " 0x10" should not behave differently from " 10". Bare digits such as "1F" stay refused, since guessing the base from letters would make "10" ambiguous. A negative value for a quint64 is still left to toULongLong to reject. I leave doubles alone: hexadecimal has no obvious use for a rate or a duration.

With the present lines "0x1F90" gives nullopt; with the new ones it gives 8080, and "-0x10" as a qint64 gives -16. A test through readNumber should pin down both, along with "010" remaining 10, "1F" being refused, and "0x10000" converting to 65536, so that a port's range check still turns it away.

@@ -20,11 +20,21 @@
 template <typename Number>
 std::optional<Number> numberIn(const QString& text);
 
+// An integer is decimal unless 0x stands before its digits, after the sign if there is one. Qt's
+// base 0 would see the prefix too, but it would also read "010" as octal.
+int baseOf(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString prefix = number.mid(hasSign ? 1 : 0, 2);
+    return prefix.compare(QStringLiteral("0x"), Qt::CaseInsensitive) == 0 ? 16 : 10;
+}
+
 template <>
 std::optional<qint64> numberIn(const QString& text)
 {
     bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
+    const qint64 number = text.toLongLong(&ok, baseOf(text));
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
@@ -32,7 +42,7 @@
 std::optional<quint64> numberIn(const QString& text)
 {
     bool ok = false;
-    const quint64 number = text.toULongLong(&ok);
+    const quint64 number = text.toULongLong(&ok, baseOf(text));
     return ok ? std::optional<quint64>(number) : std::nullopt;
 }
 
